Inside an update bracket the grid merges queued view changes, but the merging misses obvious cases. A repaint of one view is kept although a later layout of the whole grid, a later repaint of the whole site or a later larger rectangle already includes it. A size change that names no view is not matched with one that names the active view, although both do the same work. Please make the changes recognise these cases, so that a burst leaves less redundant work. What ends up calculated and painted must stay the same, and layout changes must merge as they do today.

The three kinds of change involved are TcxGridLayoutChange, TcxGridSizeChange and TcxGridViewChange. Each one answers IsCoveredBy, which says whether running another change makes this one unnecessary. When the grid merges its queue, it asks every change this question about the changes queued after it. A wrong false costs redundant work, and a wrong true loses work, so I only want to add cases where the answer is certain.

The repaint change has the largest gap. Its IsCoveredBy accepts a layout or size change only if that change names exactly the same view. A layout change with a null GridView stands for the whole grid, but null never equals a real view, so the repaint survives beside it. The layout change itself already handles this with its !other test. The two classes therefore disagree about what a missing view means.

Repaints are also not compared with each other, apart from the equality test in SameAs. Suppose a bracket queues a repaint of the rectangle 10, 20, 110, 40 and then one of 0, 0, 200, 100 for the same view. Under the present lines the first change finds neither a layout nor a size change and answers false, so both run. The second rectangle contains the first on all four sides, so under the new lines the first change answers true and only the larger one has to run.

The second example is the same small repaint followed by a TcxGridLayoutChange with no view. At present the comparison is null against the view, which gives false. With the new lines ReachOf returns gcrGrid for the null view and the repaint is covered. This is safe because the grid's painter offers an Invalidate that reaches every site window as well, and the whole-grid layout relies on it.

For size changes the gap is about naming. TcxGridSizeChange::Run turns a change without a view into active->InvalidateSize(false, FMastersUnchanged). A later size change that names the active view, with the same FMastersUnchanged and no limit to that view, therefore does identical work. Today the comparison of GridView() with GridView() fails, and a change without FThisViewOnly is rejected even earlier.

I resolve the missing view in one place, SizedViewOf, and let Run use it as well. The rule for covering and the code that runs the change then cannot drift apart. In Run the view is already known to be null and Control() to be set, so the helper gives the same active view as the direct call does now. A change that has no control yet resolves to nothing, and IsCoveredBy then refuses to match it with a named view.

The direction matters for size changes. If this change names the active view and the later one names none, the later one runs without a limit, whatever its own FThisViewOnly says, so it covers this one. In the opposite case the later change must not be limited to its view, because a limited one could stop short of the masters. When both changes name the same view, or both name none, I keep today's answer, which is simply FThisViewOnly. FMastersUnchanged has to agree in every case, since it decides how much of the cache is dropped.

I considered letting a repaint also be covered by the changes of a master, as a layout change is. I decide against it. A layout limited to the master promises a repaint of the master's own site, and a size change that climbs from a master can be refused on its way up. The saving would be small and a lost repaint would be visible, so for a repaint ReachOf may answer gcrView or gcrGrid, but gcrMaster is not enough.

The layout change keeps its answers. Another layout change covers it only from a master or from the whole grid, which is the comparison with gcrView. A size change covers it from the view itself as well, which is any reach other than gcrNone. A layout change without a view is covered only by a change that also has none, because ReachOf returns gcrNone for a null AView unless the other view is null too.

The empty rectangle needs care, because in a repaint change it means the whole site and not an empty area. A plain containment test would treat it as the smallest rectangle of all. AreaContains therefore asks IsWholeSite first: an outer whole site contains everything, and an inner whole site fits into no ordinary rectangle. SameAs gains the matching rule, so two differently written empty rectangles count as the same request. InvalidateRect still filters out empty requests, now with the same helper.

Derived changes are the trap in this rewrite. The record classes queue a TcxGridRecordChange, and a class of that sort may derive from TcxGridViewChange and leave the rectangle empty. A dynamic_cast would then take the change of one record for a repaint of the whole site. It could also drop a record change that does more than repaint. I therefore compare rectangles only when both objects are exactly TcxGridViewChange, which the ClassType comparison ensures.

Two identical repaints remain the business of SameAs, so the area rule excludes them explicitly. That avoids a situation where one of a pair is dropped as covered and the other as a duplicate. A mutual cover between a size change without a view and one for the active view is harmless, because the grid only looks at later changes and the last one always survives.

All of this stays within the existing methods and a few local helpers. No class gains a member, and code that queues changes needs no adjustment. Code that counts the changes that run inside one bracket may see fewer of them, which is the purpose of the change.

Tests should pin the answers directly: a small rectangle against a larger one and the reverse, a rectangle against the whole site and the reverse, two partly overlapping rectangles, and rectangles of different views. A repaint should be covered by a layout without a view, but not by a layout of its master. For size changes I want both directions with a grid whose active view is known, a differing FMastersUnchanged, and a later change that is limited to its view. The existing answers of the layout change deserve a check for each reach.

@@ -32,6 +32,38 @@
   return ADataController && ADataController->Provider() && ADataController->IsProviderLocked();
 }
 
+// How a queued change stands to a view: it concerns the view itself, a master above it, the whole
+// grid, or something else. The order matters, a later value is a wider reach.
+enum TcxGridChangeReach { gcrNone, gcrView, gcrMaster, gcrGrid };
+
+// AChangedView is the view a change names; null stands for the whole grid. If AView is null, only
+// a change of the whole grid reaches it.
+TcxGridChangeReach ReachOf(TcxCustomGridView* AChangedView, TcxCustomGridView* AView) {
+  if (!AChangedView) return gcrGrid;
+  if (!AView) return gcrNone;
+  if (AChangedView == AView) return gcrView;
+  return AView->HasAsMaster(AChangedView) ? gcrMaster : gcrNone;
+}
+
+// The view whose size a change is about. One that names no view means the active view of its grid.
+// The answer is null if there is no grid or no active view.
+TcxCustomGridView* SizedViewOf(TcxGridSizeChange* AChange) {
+  if (TcxCustomGridView* view = AChange->GridView()) return view;
+  return AChange->Control() ? AChange->Control()->ActiveView() : nullptr;
+}
+
+// In a repaint change an empty rectangle stands for the whole site.
+bool IsWholeSite(const RECT& R) { return IsRectEmpty(&R) != 0; }
+
+// Whether repainting AOuter repaints AInner too. The whole site contains every rectangle and is
+// itself contained in none but the whole site.
+bool AreaContains(const RECT& AOuter, const RECT& AInner) {
+  if (IsWholeSite(AOuter)) return true;
+  if (IsWholeSite(AInner)) return false;
+  return AOuter.left <= AInner.left && AOuter.top <= AInner.top && AOuter.right >= AInner.right &&
+         AOuter.bottom >= AInner.bottom;
+}
+
 }  // namespace
 
 // The cast goes sideways to an interface the controller may or may not implement. A null
@@ -51,20 +83,14 @@
 
 // A layout change may be dropped when a wider one does its work: one for the whole grid (no view)
 // or one for a master of this view. If D is a detail of M, a layout change of M covers that of D.
-// Another layout change of D itself does not count here, since HasAsMaster starts its search at
-// the master.
+// Another layout change of D itself does not count here; it is a duplicate, which SameAs finds.
 bool TcxGridLayoutChange::IsCoveredBy(TcxCustomGridChange* AChange) {
-  TcxCustomGridView* view = GridView();
-  if (auto* layout = dynamic_cast<TcxGridLayoutChange*>(AChange)) {
-    TcxCustomGridView* other = layout->GridView();
-    return !other || (view && view->HasAsMaster(other));
-  }
-  if (auto* size = dynamic_cast<TcxGridSizeChange*>(AChange)) {
-    TcxCustomGridView* other = size->GridView();
-    // Unlike a layout change, a size change of the very same view covers this one too, because
-    // running it leads to a new layout change anyway.
-    return !other || (view && (other == view || view->HasAsMaster(other)));
-  }
+  if (auto* layout = dynamic_cast<TcxGridLayoutChange*>(AChange))
+    return ReachOf(layout->GridView(), GridView()) > gcrView;
+  // Unlike a layout change, a size change of the very same view covers this one too, because
+  // running it leads to a new layout change anyway.
+  if (auto* size = dynamic_cast<TcxGridSizeChange*>(AChange))
+    return ReachOf(size->GridView(), GridView()) != gcrNone;
   return false;
 }
 
@@ -98,12 +124,22 @@
   return other->FMastersUnchanged == FMastersUnchanged && other->FThisViewOnly == FThisViewOnly;
 }
 
-// Only a change limited to its own view can be covered. The covering one must clear the cache with
-// the same flag, but may itself reach further, up to the masters.
+// The covering change must clear the cache with the same flag, but may itself reach further, up to
+// the masters. Between changes that name the same view, or both name none, only one limited to its
+// view can be covered; two full ones are duplicates, which SameAs finds.
 bool TcxGridSizeChange::IsCoveredBy(TcxCustomGridChange* AChange) {
-  if (!FThisViewOnly) return false;
   auto* other = dynamic_cast<TcxGridSizeChange*>(AChange);
-  return other && other->GridView() == GridView() && other->FMastersUnchanged == FMastersUnchanged;
+  if (!other || other->FMastersUnchanged != FMastersUnchanged) return false;
+  if (other->GridView() == GridView()) return FThisViewOnly;
+  // Two different views have separate caches, so neither change does the work of the other.
+  if (GridView() && other->GridView()) return false;
+  // One of the two names no view and runs as a size change of the active view. They meet only if
+  // the other one names just that view.
+  TcxCustomGridView* view = SizedViewOf(this);
+  if (!view || view != SizedViewOf(other)) return false;
+  // A change without a view always runs without a limit, whatever its flag says. It therefore
+  // covers any change of the active view, but is covered only by one that is not limited either.
+  return GridView() || !other->FThisViewOnly;
 }
 
 // Nothing is calculated here. The cached values of the view are dropped, and the work is handed on
@@ -116,7 +152,7 @@
   // the layout of the whole grid stands in for it.
   if (!view) {
     if (!Control()) return;
-    if (TcxCustomGridView* active = Control()->ActiveView())
+    if (TcxCustomGridView* active = SizedViewOf(this))
       active->InvalidateSize(false, FMastersUnchanged);
     else
       Control()->InvalidateLayout();
@@ -148,15 +184,27 @@
 }
 
 bool TcxGridViewChange::SameAs(TcxCustomGridChange* AChange) {
-  return inherited::SameAs(AChange) && EqualRect(&static_cast<TcxGridViewChange*>(AChange)->FInvalidRect, &FInvalidRect);
-}
-
-// A layout change of the same view repaints its site when it runs, and a size change leads to such
-// a layout, so a separate repaint is superfluous. Changes of a master are not considered here.
+  if (!inherited::SameAs(AChange)) return false;
+  const RECT& other = static_cast<TcxGridViewChange*>(AChange)->FInvalidRect;
+  // Empty rectangles may differ in their coordinates and still all mean the whole site.
+  return EqualRect(&other, &FInvalidRect) || (IsWholeSite(other) && IsWholeSite(FInvalidRect));
+}
+
+// A layout change of the same view repaints its site when it runs, one of the whole grid repaints
+// all sites, and a size change of the view leads to such a layout, so a separate repaint is
+// superfluous. Changes of a master do not count here: they may end at the site of the master.
 bool TcxGridViewChange::IsCoveredBy(TcxCustomGridChange* AChange) {
-  if (auto* layout = dynamic_cast<TcxGridLayoutChange*>(AChange)) return layout->GridView() == GridView();
-  if (auto* size = dynamic_cast<TcxGridSizeChange*>(AChange)) return size->GridView() == GridView();
-  return false;
+  if (auto* layout = dynamic_cast<TcxGridLayoutChange*>(AChange)) {
+    const TcxGridChangeReach reach = ReachOf(layout->GridView(), GridView());
+    return reach == gcrView || reach == gcrGrid;
+  }
+  if (auto* size = dynamic_cast<TcxGridSizeChange*>(AChange)) return SizedViewOf(size) == GridView();
+  // Rectangles are compared only between plain repaints. A derived change may leave its rectangle
+  // empty without meaning the whole site, and may do more than repaint.
+  if (ClassType() != TcxGridViewChange::StaticClass() || AChange->ClassType() != ClassType()) return false;
+  auto* repaint = static_cast<TcxGridViewChange*>(AChange);
+  // An equal repaint is a duplicate and left to SameAs.
+  return repaint->GridView() == GridView() && !SameAs(repaint) && AreaContains(repaint->FInvalidRect, FInvalidRect);
 }
 
 void TcxGridViewChange::Run() {
@@ -164,7 +212,7 @@
   if (!view || !view->Painter()) return;
   // An empty rectangle stands for the whole site. This is why the view's InvalidateRect must
   // filter out empty rectangles before it makes a change.
-  if (IsRectEmpty(&FInvalidRect))
+  if (IsWholeSite(FInvalidRect))
     view->Painter()->InvalidateSite();
   else
     view->Painter()->InvalidateRect(FInvalidRect);
@@ -803,7 +851,7 @@
 void TcxCustomGridView::InvalidateRect(const RECT& R) {
   // An empty rectangle in the change would mean the whole site, so a request for nothing has to
   // end here.
-  if (IsRectEmpty(&R)) return;
+  if (IsWholeSite(R)) return;
   AddChange(New<TcxGridViewChange>(this, R));
 }
 
